Checking a large file shows no progress. Whether the check goes by MD5 sum or by signature, CheckSigFunc reads and hashes the whole file without reporting how far it has come, so the task's progress stands still until the verdict and a long check looks like a hang.

A check should report its progress while it hashes. The reports should stay few on huge files, small files need none, and progress must not show the check as complete before the verdict is known. Calling md5Of on its own should stay free of progress reports. Verdicts and messages stay as they are.

Both kinds of check spend their time in the same place. checkMD5 calls md5Of, checkRSA hands a QCryptographicHash to hashFile, and either way hashFile runs a loop that reads at most READ_CHUNK bytes at a time until remaining is zero. The loop has an ASyncReport in hand, but it uses it only for the two messages about a file that cannot be opened or read. Nothing about the position in the file ever leaves the loop.

For a small file this does not matter. For a file of a gigabyte, the loop turns 16384 times and the task learns nothing until the verdict arrives. ASyncReport already has progress(), which takes the worker's own fraction from 0 to 1, and ASyncTaskSpecification delivers such reports on the GUI thread in order. The channel is there, and the check simply does not use it.

The obvious step is to call report.progress() inside hashFile. I decide against it because md5Of goes through hashFile as well, and md5Of is a public static function that takes the caller's report. A worker that sums many files with it would probably report its own fraction over the whole list, and a per-file fraction mixed into the same report would make its progress jump back and forth. Progress therefore has to belong to the check and not to every use of the hashing loop.

Another way is to count bytes in the consume callback, which checkMD5 and checkRSA could each supply. The callback receives only a pointer and a length, though, so it would need the file size from a second query by name. The loop already takes its bound from the size of the opened file, and I want the denominator of the fraction to be that same number, so that the two cannot disagree if the file changes in between.

So I move the loop into a file-local function, streamFile, with one extra parameter: a pointer to a HashProgress that may be null. hashFile keeps its declaration and calls streamFile with nullptr, so md5Of reports exactly what it reports today. checkMD5 and checkRSA each create a HashProgress and call streamFile directly. The declarations in the class stay untouched, and so does every caller that relies on them.

HashProgress learns the size through start(), once the file is open, and the length of each chunk through add(). It cannot report every chunk. Each report passes through a QPromise to another thread, and 16384 of them for one gigabyte would be waste, since no progress bar can show steps that fine. I space the reports a hundredth of the file apart, with a floor of 4 MiB between them. The floor matters for files below 400 MiB, where a hundredth is less than 4 MiB and not worth a hand-over.

The floor also settles the small files without a separate rule. A file of 4 MiB or less never passes its first threshold before its end, so it sends no progress at all. That suits it, because its verdict follows almost at once.

The end needs some thought. If the last chunk reported a fraction of 1, a check would look complete before anybody knows its outcome. In checkRSA there is still the signature file to read and the verification to run after the hash, and in both checks the result may be a failure. So add() stays silent once done reaches total. The task's own end remains responsible for completion, as it must be today, when the worker sends no fraction at all.

Take a file of 10 MiB, which is 10485760 bytes. Under the present lines its check produces no progress event. Under the new ones the step is 4194304 bytes, because a hundredth of the file is only 104857. With full reads of 64 KiB, the 64th chunk brings done to 4194304 and reports 0.4, and the 128th reports 0.8. The next threshold, 12582912, lies beyond the end, so two reports precede the verdict.

For a file of 1 GiB the step is 10737418 bytes. The first threshold is passed by the 164th chunk, which reports about 0.01. The hundredth threshold, 1073741800, falls inside the very last chunk, where done equals total and add() says nothing. That leaves 99 reports instead of none. Because next advances by step and not from done, chunks that overshoot a threshold slightly do not make the spacing drift.

The edge cases of the loop carry over because its body stays the same apart from the added call to add(). An empty file still gives an empty loop and the hash of no data, and start(0) does no harm, since the step falls back to the floor and add() is never called. A read that returns nothing before the expected size still ends with the same message and a false result. Progress sent before such a failure is truthful, because those bytes have been hashed.

checkMD5 changes its shape a little. When computedMd5 is set, it still compares that value without reading the file, so there is no progress and the work remains small enough to run inline. Otherwise it streams the file through an Md5Sum and returns false at once if reading fails. The present code reaches the same answer through an empty string from md5Of and the isEmpty test. That test is no longer needed, since sum holds either a non-empty computedMd5 or a real digest by the time it is compared.

One effect is visible to the owner of a task. After a failed check of a larger file that ends in an error, the last fraction reported probably remains shown until the task is reset, where it used to stand at the start. I think this is right, because the work was done, and reset() sends the progress back to 0 before a retry. A synchronous call to run() notices nothing, because its ASyncReport has neither a promise nor a list and drops whatever it is given.

A test can pin this down without a thread pool, because an ASyncReport can keep its events in a QList. Run on a file of 10 MiB with its correct sum, checkMD5 should leave rising Progress events, all greater than 0 and less than 1, and return true. With a wrong sum the same events should appear and the result should be false. A file of a few bytes should leave no Progress event, nor should md5Of on the large file. The signature check deserves the large-file case too, since it passes its own HashProgress.

@@ -11,6 +11,42 @@
 namespace {
 // Large enough to keep the hash busy, small enough that memory stays flat for any file size.
 constexpr qint64 READ_CHUNK = qint64(64) * 1024;
+// A check reports its progress in steps of a hundredth of the file, but of no less than
+// MIN_PROGRESS_STEP bytes: each report is handed to another thread, and finer ones show nothing.
+constexpr qint64 PROGRESS_STEPS = 100;
+constexpr qint64 MIN_PROGRESS_STEP = qint64(4) * 1024 * 1024;
+
+// Turns the bytes hashed so far into the progress of a check. The end of the file is not reported:
+// completion belongs to the verdict, which may still be a failure.
+class HashProgress final {
+public:
+    explicit HashProgress(ASyncReport& report)
+        : report(report) {}
+
+    // Called once the file is open and its size is known.
+    void start(qint64 size) {
+        total = size;
+        done = 0;
+        step = qMax(size / PROGRESS_STEPS, MIN_PROGRESS_STEP);
+        next = step;
+    }
+
+    void add(qint64 len) {
+        done += len;
+        if (done < next || done >= total)
+            return;
+        report.progress(qreal(done) / qreal(total));
+        next += step;
+    }
+
+private:
+    ASyncReport& report;
+    qint64 total = 0;
+    qint64 done = 0;
+    qint64 step = 0;
+    // The number of bytes at which the next report is due.
+    qint64 next = 0;
+};
 
 // The engine registers the algorithms before each run; a check started without an engine (tests,
 // tools) must not reach LibTomCrypt unprepared, which aborts instead of failing.
@@ -18,36 +54,10 @@
     static std::once_flag once;
     std::call_once(once, crypt_init);
 }
-} // namespace
-
-CheckSigFunc::CheckSigFunc(const QString& fileName, const QString& md5)
-    : fileName(fileName)
-    , md5(md5) {}
-
-bool CheckSigFunc::run(ASyncReport& report) const {
-    if (!md5.isEmpty())
-        return checkMD5(report);
-    return checkRSA(report);
-}
-
-bool CheckSigFunc::readFile(const QString& name, QByteArray& data, ASyncReport& report) {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        report.message(QStringLiteral("Could not open file %1 for reading").arg(name));
-        return false;
-    }
-    const qint64 size = file.size();
-    data.resize(size);
-    if (file.read(data.data(), size) != size) {
-        report.message(QStringLiteral("could not read file %1 correctly").arg(name));
-        return false;
-    }
-    return true;
-}
-
-bool CheckSigFunc::hashFile(const QString& name,
-                            const std::function<void(const char*, qint64)>& consume,
-                            ASyncReport& report) {
+
+// Feeds the whole file to `consume` in chunks; `progress`, unless null, follows them.
+bool streamFile(const QString& name, const std::function<void(const char*, qint64)>& consume,
+                ASyncReport& report, HashProgress* progress) {
     QFile file(name);
     // Unbuffered: the chunks go straight from the kernel into our buffer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -56,6 +66,8 @@
     }
     // Exactly the size seen at opening is hashed, as a whole-file read would.
     qint64 remaining = file.size();
+    if (progress)
+        progress->start(remaining);
     QByteArray buffer(qMin(remaining, READ_CHUNK), Qt::Uninitialized);
     while (remaining > 0) {
         const qint64 got = file.read(buffer.data(), qMin(remaining, READ_CHUNK));
@@ -65,10 +77,45 @@
         }
         consume(buffer.constData(), got);
         remaining -= got;
+        if (progress)
+            progress->add(got);
     }
     return true;
 }
-
+} // namespace
+
+CheckSigFunc::CheckSigFunc(const QString& fileName, const QString& md5)
+    : fileName(fileName)
+    , md5(md5) {}
+
+bool CheckSigFunc::run(ASyncReport& report) const {
+    if (!md5.isEmpty())
+        return checkMD5(report);
+    return checkRSA(report);
+}
+
+bool CheckSigFunc::readFile(const QString& name, QByteArray& data, ASyncReport& report) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.message(QStringLiteral("Could not open file %1 for reading").arg(name));
+        return false;
+    }
+    const qint64 size = file.size();
+    data.resize(size);
+    if (file.read(data.data(), size) != size) {
+        report.message(QStringLiteral("could not read file %1 correctly").arg(name));
+        return false;
+    }
+    return true;
+}
+
+bool CheckSigFunc::hashFile(const QString& name,
+                            const std::function<void(const char*, qint64)>& consume,
+                            ASyncReport& report) {
+    return streamFile(name, consume, report, nullptr);
+}
+
+// Reports no progress: the file may be one of many, and the report belongs to the caller's work.
 QString CheckSigFunc::md5Of(const QString& name, ASyncReport& report) {
     Md5Sum sum;
     const bool read = hashFile(
@@ -77,15 +124,26 @@
 }
 
 bool CheckSigFunc::checkMD5(ASyncReport& report) const {
-    const QString sum = computedMd5.isEmpty() ? md5Of(fileName, report) : computedMd5;
-    return !sum.isEmpty() && sum.compare(md5, Qt::CaseInsensitive) == 0;
+    QString sum = computedMd5;
+    if (sum.isEmpty()) {
+        Md5Sum hash;
+        HashProgress progress(report);
+        if (!streamFile(
+                fileName, [&](const char* data, qint64 len) { hash.add(data, std::size_t(len)); },
+                report, &progress))
+            return false;
+        sum = hash.hexResult();
+    }
+    return sum.compare(md5, Qt::CaseInsensitive) == 0;
 }
 
 bool CheckSigFunc::checkRSA(ASyncReport& report) const {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hashFile(
+    HashProgress progress(report);
+    if (!streamFile(
             fileName,
-            [&](const char* data, qint64 len) { hash.addData(QByteArrayView(data, len)); }, report))
+            [&](const char* data, qint64 len) { hash.addData(QByteArrayView(data, len)); }, report,
+            &progress))
         return false;
 
     const QString sigName = fileName + QStringLiteral(".sig");
